When a converter-fault test fails, its output is hard to read. The loops over `iconv_open` and `iconv` label failures with two bare integers, and some checks in them carry no label at all. A wrong result from `toNative` appears only as an errno number. In the locale-converter test nothing says which failure was armed, and a leaked string buffer is noticed only after the whole loop. We want failures in these tests to name the failing call and the error, and a leak to point at the function that caused it. What is checked today must stay checked.

These tests make the converter fail in many combinations, and their value depends on how quickly a red run explains itself. In the loop that goes through `kOpenErrors` and `kConvertErrors`, two of the checks append `call << " " << err`. Both values are streamed as integers, because `faults::Call` is an unscoped enum. The third check in the same iteration, the one on `faults::calls(call)`, appends nothing.

Take the combination of `faults::ICONV_OPEN` and `EMFILE` as an example. `ICONV_OPEN` is the sixteenth enumerator of `faults::Call`, counted from zero, so it streams as 15, and `EMFILE` is 24 on Linux. The label today is therefore "15 24". To read it, somebody has to count enumerators in one header and look up an errno in another. If only the call count is wrong, there is not even that label, and the iteration that failed is unknown.

The locale-converter test is worse off. It works out the error with the same conditional expression four times, and none of its checks says whether `iconv_open` or `iconv` was failing. Its two `EXPECT_STREQ` lines are also textually identical, so only the line number separates `NativeFile_GetNativeStringFromJString` from `NativeFile_GetNativeStringFromArray`.

I want one description of the armed failure that applies to every check made under it. `SCOPED_TRACE` does that: googletest adds the trace to each failure raised while it is in scope, so a check added to the loop later gets it without any effort. The alternative is to keep streaming a label onto each assertion, but that is what already let the call-count check go without one. With the trace in place, the streamed pairs carry nothing extra, and I can remove them.

The text comes from a small function, `failing`, which writes the library name of the call followed by the error. For the example above, the trace reads "iconv_open failing with EMFILE (24, Too many open files)" with the usual C library wording. These tests arm only `ICONV_OPEN` and `ICONV`. If some other call is passed, the function prints the word "call" and the enumerator's number, which is better than giving it a wrong name.

The error part comes from `errnoText`. `std::strerror` alone would give the description, but the tests are written in terms of the symbolic names, so I want those in the output as well. I therefore use a switch over the errors that these tests arm or expect. An error outside that set still prints as "errno" with its number and description, so an unexpected result is readable too. Zero needs its own case, because `toNative` returns it on success and "0 (no error)" is clearer than any description of errno zero.

The return value of `toNative` is a separate problem, because the trace describes only what was armed. Today, if `toNative(u"a\xD800")` wrongly succeeded, `EXPECT_EQ` would report the values 22 and 0. The value that came back is not available to a streamed message unless every call site first stores it in a variable. A predicate formatter solves this, since googletest passes it both values and the source text of both arguments. With `sameErrno`, the same mistake prints the `toNative` expression, then "gave 0 (no error), expected EINVAL (22, Invalid argument)".

I considered having `toNative` return a string, which `EXPECT_EQ` would then print directly. That would make the fixture's helper hide the plain integer that `nf::javaToNativePath` returns, and the comparison would become one of texts. `sameErrno` still compares two integers for equality, so the strictness of each check is exactly what it is now, and only the failure output changes. The expected value stays first, in the same order as in the existing assertions.

The leak check deserves the same care. At present `jni_.charsHeld` is compared with zero once, after the loop, so a nonzero count could come from either function and from either failing call. I check the count right after each of the two functions as well, with the function's name in the message. The count probably accumulates across calls, so after a leak the later checks would fail too, but the first failure identifies the culprit. The final check after the loop stays, as it states the overall rule.

In that test I also compute the error once per iteration, as `err`. This is needed for the trace, and it means that the label and the armed error cannot drift apart. The values are the same as before: `EMFILE` for `iconv_open` and `EILSEQ` for `iconv`. Each of the four library calls is still preceded by its own `failConverter`, which matters because the converter is armed to fail only once.

One thing to watch is that building the labels must not disturb what is being measured. `errnoText` and `failing` only build strings and call `std::strerror`, so they make no `iconv_open` or `iconv` call of their own through the wrappers. The expectation that `faults::calls(call)` is 1 is therefore unaffected, even though the trace is built after `failConverter` has armed the failure. The traces also sit inside the loop bodies, so each one ends with its iteration and cannot label the next one.

No new include is needed, since `<cerrno>`, `<cstring>` and `<string>` are already there and the macros come from googletest. The helpers live in the file's anonymous namespace, so nothing else can come to depend on them. I see no need for tests of the formatting itself. What has to hold is that every existing expectation still compares the same values. A good check by hand is to change one expected error temporarily and read the message that results.

@@ -27,6 +27,40 @@
 constexpr int kOpenErrors[] = {EINVAL, EMFILE, ENFILE, ENOMEM};
 constexpr int kConvertErrors[] = {EILSEQ, EINVAL, EBADF};
 
+// An error as a failed check shows it: "EMFILE (24, Too many open files)". Errors that no test
+// here arms or expects keep their number and meaning.
+std::string errnoText(int err) {
+    const char *name = "errno";
+    switch (err) {
+        case 0: return "0 (no error)";
+        case E2BIG: name = "E2BIG"; break;
+        case EBADF: name = "EBADF"; break;
+        case EILSEQ: name = "EILSEQ"; break;
+        case EINVAL: name = "EINVAL"; break;
+        case EMFILE: name = "EMFILE"; break;
+        case ENAMETOOLONG: name = "ENAMETOOLONG"; break;
+        case ENFILE: name = "ENFILE"; break;
+        case ENOMEM: name = "ENOMEM"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(err) + ", " + std::strerror(err) + ")";
+}
+
+// The armed failure in words, for a SCOPED_TRACE around the checks made under it.
+std::string failing(faults::Call call, int err) {
+    const std::string name = call == faults::ICONV_OPEN ? "iconv_open"
+                             : call == faults::ICONV    ? "iconv"
+                                                        : "call " + std::to_string(call);
+    return name + " failing with " + errnoText(err);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two error numbers that names both when they differ.
+testing::AssertionResult sameErrno(const char *, const char *expression, int expected, int actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " gave " << errnoText(actual) << ", expected "
+                                       << errnoText(expected);
+}
+
 // A locale whose code page is not taken as it stands, so every text goes
 // through the converter.
 class ConverterFaults : public testing::Test {
@@ -67,9 +101,10 @@
         // it has its own test below.
         for (int err : call == faults::ICONV_OPEN ? std::span<const int>(kOpenErrors) : std::span<const int>(kConvertErrors)) {
             failConverter(call, err);
+            SCOPED_TRACE(failing(call, err));
             // U+00E9 falls back to its UTF-8 bytes C3 A9.
-            EXPECT_EQ(0, toNative(u"caf\u00E9")) << call << " " << err;
-            EXPECT_STREQ("caf\xC3\xA9", out_.data()) << call << " " << err;
+            EXPECT_PRED_FORMAT2(sameErrno, 0, toNative(u"caf\u00E9"));
+            EXPECT_STREQ("caf\xC3\xA9", out_.data());
             // calls counts every call since the reset, so a 1 means the converter was tried once
             // and never retried.
             EXPECT_EQ(1, faults::calls(call));
@@ -81,7 +116,7 @@
     // E2BIG means the converted text did not fit. That gives ENAMETOOLONG instead of the UTF-8
     // fallback.
     faults::fail(faults::ICONV, E2BIG);
-    EXPECT_EQ(ENAMETOOLONG, toNative(u"caf\u00E9"));
+    EXPECT_PRED_FORMAT2(sameErrno, ENAMETOOLONG, toNative(u"caf\u00E9"));
     EXPECT_STREQ("", out_.data());
 }
 
@@ -90,17 +125,17 @@
     faults::fail(faults::ICONV_OPEN, EMFILE, 2);
     // 511 × 2 bytes + 1 = 1023 bytes, which fits with its terminator. Below, 512 × 2 = 1024 leaves
     // no room for the terminator.
-    EXPECT_EQ(0, toNative(Units(511, u'\u00E9') + u"a"));  // 1023 bytes
+    EXPECT_PRED_FORMAT2(sameErrno, 0, toNative(Units(511, u'\u00E9') + u"a"));  // 1023 bytes
     EXPECT_EQ(1023u, std::strlen(out_.data()));
-    EXPECT_EQ(ENAMETOOLONG, toNative(Units(512, u'\u00E9')));  // 1024 bytes
+    EXPECT_PRED_FORMAT2(sameErrno, ENAMETOOLONG, toNative(Units(512, u'\u00E9')));  // 1024 bytes
     EXPECT_STREQ("", out_.data());
 }
 
 TEST_F(ConverterFaults, StringsThatNameNoFileNeverReachTheConverter) {
     // An embedded NUL and a lone high surrogate are both refused with EINVAL before any
     // iconv_open.
-    EXPECT_EQ(EINVAL, toNative(Units(u"a\0b", 3)));
-    EXPECT_EQ(EINVAL, toNative(u"a\xD800"));
+    EXPECT_PRED_FORMAT2(sameErrno, EINVAL, toNative(Units(u"a\0b", 3)));
+    EXPECT_PRED_FORMAT2(sameErrno, EINVAL, toNative(u"a\xD800"));
     EXPECT_STREQ("", out_.data());
     EXPECT_EQ(0, faults::calls(faults::ICONV_OPEN));
 }
@@ -109,10 +144,11 @@
     for (faults::Call call : {faults::ICONV_OPEN, faults::ICONV}) {
         for (int err : {EILSEQ, EINVAL, E2BIG, EMFILE, ENOMEM}) {
             failConverter(call, err);
+            SCOPED_TRACE(failing(call, err));
             // The Latin-1 byte 0xE9 is not valid UTF-8. It comes back as 0xDC00 + 0xE9 = U+DCE9.
-            EXPECT_EQ(u"caf\xDCE9", toJava("caf\xE9")) << call << " " << err;
+            EXPECT_EQ(u"caf\xDCE9", toJava("caf\xE9"));
             failConverter(call, err);
-            EXPECT_EQ(u"caf\u00E9", toJava("caf\xC3\xA9")) << call << " " << err;
+            EXPECT_EQ(u"caf\u00E9", toJava("caf\xC3\xA9"));
         }
     }
 }
@@ -127,18 +163,23 @@
 
 TEST_F(ConverterFaults, LocaleConvertersGiveNullAndTheirCallersCopy) {
     for (faults::Call call : {faults::ICONV_OPEN, faults::ICONV}) {
-        failConverter(call, call == faults::ICONV_OPEN ? EMFILE : EILSEQ);
+        const int err = call == faults::ICONV_OPEN ? EMFILE : EILSEQ;
+        SCOPED_TRACE(failing(call, err));
+        failConverter(call, err);
         EXPECT_EQ(nullptr, NativeFile_stringConverterFromUTF8(out_.data(), "caf\xC3\xA9", NF_PATH_LEN));
-        failConverter(call, call == faults::ICONV_OPEN ? EMFILE : EILSEQ);
+        failConverter(call, err);
         EXPECT_EQ(nullptr, NativeFile_stringConverterToUTF8(out_.data(), "caf\xE9", NF_PATH_LEN));
 
-        failConverter(call, call == faults::ICONV_OPEN ? EMFILE : EILSEQ);
+        // The held count is checked after each call as well, so that a leak names its function.
+        failConverter(call, err);
         NativeFile_GetNativeStringFromJString(jni_.env(), out_.data(), jni_.string(u"caf\u00E9"), NF_PATH_LEN);
-        EXPECT_STREQ("caf\xC3\xA9", out_.data());
-        failConverter(call, call == faults::ICONV_OPEN ? EMFILE : EILSEQ);
+        EXPECT_STREQ("caf\xC3\xA9", out_.data()) << "from NativeFile_GetNativeStringFromJString";
+        EXPECT_EQ(0, jni_.charsHeld) << "after NativeFile_GetNativeStringFromJString";
+        failConverter(call, err);
         NativeFile_GetNativeStringFromArray(jni_.env(), out_.data(),
                                             reinterpret_cast<jbyteArray>(jni_.string(u"caf\u00E9")), NF_PATH_LEN);
-        EXPECT_STREQ("caf\xC3\xA9", out_.data());
+        EXPECT_STREQ("caf\xC3\xA9", out_.data()) << "from NativeFile_GetNativeStringFromArray";
+        EXPECT_EQ(0, jni_.charsHeld) << "after NativeFile_GetNativeStringFromArray";
     }
     // A count of zero means every Get…Chars and Get…Elements was released, on the failing paths
     // too.
